The large block pool tests depend on the state earlier tests leave behind. Only some of them empty the pool before they start, cleanup is written by hand at the end, and a failed assertion skips it, so one failure can spread to later tests. Each test should start with nothing kept, and should fail if it leaves blocks in use. Promises of the pool also need pinning down: where malloc ends and the pool begins, requests that cannot be met, taken blocks that are moved on, and a long mixed sequence of allocations, resizes and frees.

The pool is one object for the whole process, and so are its statistics. When several of these tests run in one process, each finds whatever the one before it left. The present code handles this unevenly. BlocksFreedLateOrTakenOutServeNoLaterRequest calls releaseKeptLargeBlocks and waits for late releases first, HoldsNoMoreThanItsCallersOnceHeldTogether only calls releaseKeptLargeBlocks, and FreedBlockServesTheNextRequestOfItsSizeZeroedWhenAsked does neither.

That last test is the most exposed, because it expects exactly one new mapping and exactly one reuse between its two snapshots. Suppose a free block of 12 MB is already kept when it starts. The first request of 12 MB is then served from that block, so the mapping difference is 0 instead of 1 and the reuse difference is 2 instead of 1. The test would fail although the pool does exactly what it should.

Cleanup has the same weakness at the other end. Several tests finish with a bare releaseKeptLargeBlocks call as their last statement. A failing ASSERT returns from the test body, so that call never runs. Worse, a raw block that was in use at that moment stays counted in liveBytes, and the tests that expect liveBytes to be 0 then fail as well, although the fault lies elsewhere.

A fixture is the natural place for both ends. SetUp empties the pool and notes liveBytes. TearDown empties it again, expects liveBytes to be back at the noted value and expects keptBytes to be 0. googletest runs TearDown after a fatal assertion too, so the kept blocks go in that case as well. A block that a test forgot is reported against the test that forgot it.

I compare against the noted value in TearDown rather than against 0, so that a leak in one test is not reported again by the teardown of each later one. The existing checks against an absolute 0 at the end of the thread and CHOLMOD tests stay as they are, because they state something stronger and I have no reason to weaken them.

The alternative is to add the two missing calls at the top of each test. That repairs the start but not the early return, and the next test somebody writes can forget them again. The fixture takes the name LargeBlockPool, so the full test names stay the same and any filter on them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all seven existing tests have to move to TEST_F together. Probably no other file uses this suite name, but that is worth a check.

Emptying has a sensible order. Objects still queued for the late release should go first, and the kept blocks after them. The header says that blocks freed on the late release's thread are unmapped at once, so the opposite order would probably work too, but waiting first does not depend on that. The hand-over test goes through its loop twice and needs the same reset for each order, so emptying is a free function, emptyPool, which the loop can call as well.

With that in place I can cover promises of the header that deserve a direct test. The first is the threshold. Blocks below largeBlockThreshold come from malloc, so a request of 1048575 bytes must leave liveBytes and mappings alone. A request of 1048576 bytes must add one mapping and at least that many live bytes. Once freed, the first must leave nothing kept, while the second must be kept.

The second is refusal. allocateZeroedLargeBlock promises calloc's overflow check, and an arbitrary huge product would not show much, since it could fail merely for being huge. I choose a count of 2^44 + 2 with a size of 2^20. The product is 2^64 + 2^21, which wraps to 2 MB in a 64-bit size_t. An unchecked multiplication would therefore hand out a perfectly good 2 MB block, and only a real check returns nullptr.

Refusal also matters for resizing, because a nullptr from resizeLargeBlock must leave the old block as it was. For a plain request and a resize I ask for 2^62 bytes, which exceeds any address space this runs in, while leaving room for rounding up without wrapping. I do this with a block of 1000 bytes, which comes from malloc, and with one of 3 MB, which comes from the pool. Both must keep their content, and liveBytes must not move.

The third is ownership of taken blocks. KeptLargeBlocks can be moved, and a moved-from object must hold none. The new test moves the taken object into a longer-lived holder, lets the source go, and expects the 8 MB range still to be mapped. Taking from the now empty pool must not disturb it either. Only when the holder goes may mincore refuse the range.

The last is a mixed sequence, because the other cases each exercise one or two transitions. It runs 200 steps of allocating, allocating zeroed, resizing and freeing, with at most six blocks held and sizes from 4 KB to 4 MB, so both sides of the threshold take part. Each block carries its own pattern, which is checked when the block is resized or freed, and zeroed blocks are checked before they are filled. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that engine's output but not the results of its distributions. A failure then repeats exactly.

After each of those steps, live and kept bytes together must not exceed peakLiveBytes, and liveBytes must cover at least the held blocks that reach the threshold. The peak belongs to the process and never goes down, so the first check is tightest when the test runs alone and looser after a test that held more. That is still correct, and the content checks do not depend on it. I do not predict which requests are reuses, since the header only speaks of a similar size.

The sequence needs the same zero check as the first test, so the counting loop there becomes a small helper, nonZeroBytes, used in both places. It still reports how many bytes are wrong. The file already calls std::max and std::malloc, so I include algorithm and cstdlib directly along with random and the other headers the new code uses. The pool itself does not change, and every new expectation follows from what its header promises.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace SparseLMBackend;
@@ -52,9 +57,49 @@
     return PoolBlock(allocateLargeBlock(bytes), releaseLargeBlock);
 }
 
+std::size_t nonZeroBytes(const void* block, std::size_t bytes)
+{
+    const auto* b = static_cast<const unsigned char*>(block);
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        nonZero += b[i] != 0;
+    return nonZero;
+}
+
+// Nothing left for the late release to free, and no block kept.
+void emptyPool()
+{
+    Velm::waitForLateReleases();
+    releaseKeptLargeBlocks();
+}
+
+// The pool is the process's, and so are its statistics: every test starts with
+// no block kept, whatever the one before it left, and fails itself when it
+// leaves blocks in use, rather than the tests after it.
+class LargeBlockPool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        emptyPool();
+        m_liveBefore = largeBlockPoolStatistics().liveBytes;
+    }
+
+    void TearDown() override
+    {
+        emptyPool();
+        const LargeBlockPoolStatistics after = largeBlockPoolStatistics();
+        EXPECT_EQ(after.liveBytes, m_liveBefore) << "the test left blocks in use";
+        EXPECT_EQ(after.keptBytes, 0u);
+    }
+
+private:
+    std::size_t m_liveBefore = 0;
+};
+
 } // namespace
 
-TEST(LargeBlockPool, FreedBlockServesTheNextRequestOfItsSizeZeroedWhenAsked)
+TEST_F(LargeBlockPool, FreedBlockServesTheNextRequestOfItsSizeZeroedWhenAsked)
 {
     const LargeBlockPoolStatistics before = largeBlockPoolStatistics();
     void* first = allocateLargeBlock(12 * megabyte);
@@ -64,11 +109,7 @@
     releaseLargeBlock(first);
     void* second = allocateZeroedLargeBlock(11 * megabyte / 8, 8);
     ASSERT_EQ(second, first);
-    const auto* bytes = static_cast<const unsigned char*>(second);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < 11 * megabyte; ++i)
-        nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(nonZeroBytes(second, 11 * megabyte), 0u);
     const LargeBlockPoolStatistics after = largeBlockPoolStatistics();
     EXPECT_EQ(after.mappings - before.mappings, 1u);
     EXPECT_EQ(after.reuses - before.reuses, 1u);
@@ -81,10 +122,8 @@
 // late release's thread goes back to the system at once, and kept blocks taken
 // out of the pool are gone from it (the next request of their size maps anew)
 // and go back to the system when the taken object goes.
-TEST(LargeBlockPool, BlocksFreedLateOrTakenOutServeNoLaterRequest)
-{
-    releaseKeptLargeBlocks();
-    Velm::waitForLateReleases();
+TEST_F(LargeBlockPool, BlocksFreedLateOrTakenOutServeNoLaterRequest)
+{
     const LargeBlockPoolStatistics before = largeBlockPoolStatistics();
     PoolBlock late = poolBlock(8 * megabyte);
     const void* lateBlock = late.get();
@@ -122,12 +161,11 @@
 // the pool kept for it: none of it is unmapped by the thread that hands them
 // over (a long unmap there would hold the run's return), and all of it once the
 // release has gone on, whichever of the two is handed over first.
-TEST(LargeBlockPool, ARunsHandOverLeavesNothingMappedWhateverItsOrder)
+TEST_F(LargeBlockPool, ARunsHandOverLeavesNothingMappedWhateverItsOrder)
 {
     for (const bool keptFirst : {false, true}) {
         SCOPED_TRACE(keptFirst ? "kept blocks first" : "buffers first");
-        releaseKeptLargeBlocks();
-        Velm::waitForLateReleases();
+        emptyPool();
         PoolBlock buffers = poolBlock(8 * megabyte);
         void* kept = allocateLargeBlock(4 * megabyte);
         releaseLargeBlock(kept);
@@ -151,9 +189,29 @@
     }
 }
 
-TEST(LargeBlockPool, HoldsNoMoreThanItsCallersOnceHeldTogether)
-{
-    releaseKeptLargeBlocks();
+// Taken blocks can be moved on: the object they were moved from unmaps nothing
+// when it goes, nor does one taken from the pool when it keeps none.
+TEST_F(LargeBlockPool, TakenBlocksStayMappedUntilTheirLastHolderGoes)
+{
+    void* block = allocateLargeBlock(8 * megabyte);
+    ASSERT_NE(block, nullptr);
+    releaseLargeBlock(block);
+    std::unique_ptr<KeptLargeBlocks> holder;
+    {
+        KeptLargeBlocks taken = takeKeptLargeBlocks();
+        holder = std::make_unique<KeptLargeBlocks>(std::move(taken));
+    }
+    EXPECT_TRUE(mapped(block, 8 * megabyte));
+    {
+        const KeptLargeBlocks none = takeKeptLargeBlocks();
+    }
+    EXPECT_TRUE(mapped(block, 8 * megabyte));
+    holder.reset();
+    EXPECT_FALSE(mapped(block, 8 * megabyte));
+}
+
+TEST_F(LargeBlockPool, HoldsNoMoreThanItsCallersOnceHeldTogether)
+{
     const std::size_t livePeak = largeBlockPoolStatistics().peakLiveBytes;
     // A kept block too small for a later, larger request is unmapped before
     // the larger one is mapped whenever both together would exceed the peak.
@@ -180,10 +238,73 @@
     void* fine = allocateLargeBlock(8 * megabyte);
     EXPECT_EQ(largeBlockPoolStatistics().keptBytes, 0u);
     releaseLargeBlock(fine);
-    releaseKeptLargeBlocks();
-}
-
-TEST(LargeBlockPool, ResizingKeepsTheContentAcrossMallocAndThePool)
+}
+
+// Requests, resizes and frees of mixed sizes on both sides of the threshold, in
+// a fixed sequence: no block loses its content to another, zeroed ones are zero
+// whatever memory serves them, and the pool's bounds hold after every step.
+TEST_F(LargeBlockPool, AMixedSequenceKeepsEveryContentAndThePoolsBounds)
+{
+    struct Held
+    {
+        PoolBlock block;
+        std::size_t bytes;
+        unsigned char seed;
+    };
+    constexpr std::size_t mostHeld = 6;
+    std::vector<Held> held;
+    std::mt19937 generator(7);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t bytes = 4096 * (1 + std::size_t(generator() % 1024)); // 4 KB to 4 MB
+        const auto seed = static_cast<unsigned char>(step);
+        // 0: allocate, 1: allocate zeroed, 2: resize, 3: free
+        std::size_t action = generator() % 4;
+        if (held.empty())
+            action %= 2;
+        else if (held.size() == mostHeld)
+            action = 2 + action % 2;
+
+        if (action < 2) {
+            const bool zeroed = action == 1;
+            PoolBlock block(zeroed ? allocateZeroedLargeBlock(bytes / 8, 8) : allocateLargeBlock(bytes),
+                            releaseLargeBlock);
+            ASSERT_NE(block.get(), nullptr);
+            if (zeroed) {
+                EXPECT_EQ(nonZeroBytes(block.get(), bytes), 0u);
+            }
+            fill(block.get(), bytes, seed);
+            held.push_back({std::move(block), bytes, seed});
+        } else {
+            const std::size_t at = generator() % held.size();
+            Held& chosen = held[at];
+            if (action == 2) {
+                void* resized = resizeLargeBlock(chosen.block.get(), bytes);
+                ASSERT_NE(resized, nullptr);
+                static_cast<void>(chosen.block.release()); // the resize took it
+                chosen.block.reset(resized);
+                EXPECT_TRUE(holds(resized, std::min(chosen.bytes, bytes), chosen.seed));
+                fill(resized, bytes, seed);
+                chosen.bytes = bytes;
+                chosen.seed = seed;
+            } else {
+                EXPECT_TRUE(holds(chosen.block.get(), chosen.bytes, chosen.seed));
+                held.erase(held.begin() + std::ptrdiff_t(at));
+            }
+        }
+
+        std::size_t asked = 0;
+        for (const Held& h : held)
+            asked += h.bytes < largeBlockThreshold ? 0 : h.bytes;
+        const LargeBlockPoolStatistics s = largeBlockPoolStatistics();
+        EXPECT_GE(s.liveBytes, asked);
+        EXPECT_LE(s.liveBytes + s.keptBytes, s.peakLiveBytes);
+    }
+    for (const Held& h : held)
+        EXPECT_TRUE(holds(h.block.get(), h.bytes, h.seed));
+}
+
+TEST_F(LargeBlockPool, ResizingKeepsTheContentAcrossMallocAndThePool)
 {
     struct Case
     {
@@ -207,10 +328,50 @@
         releaseLargeBlock(resized);
     }
     releaseLargeBlock(nullptr);
-    releaseKeptLargeBlocks();
-}
-
-TEST(LargeBlockPool, ThreadsAllocatingAtOnceKeepTheirOwnBlocks)
+}
+
+TEST_F(LargeBlockPool, ServesTheThresholdItselfAndNothingBelowIt)
+{
+    const LargeBlockPoolStatistics before = largeBlockPoolStatistics();
+    {
+        const PoolBlock below = poolBlock(largeBlockThreshold - 1);
+        ASSERT_NE(below.get(), nullptr);
+        const LargeBlockPoolStatistics s = largeBlockPoolStatistics();
+        EXPECT_EQ(s.liveBytes, before.liveBytes);
+        EXPECT_EQ(s.mappings, before.mappings);
+    }
+    EXPECT_EQ(largeBlockPoolStatistics().keptBytes, 0u);
+    {
+        const PoolBlock at = poolBlock(largeBlockThreshold);
+        ASSERT_NE(at.get(), nullptr);
+        const LargeBlockPoolStatistics s = largeBlockPoolStatistics();
+        EXPECT_GE(s.liveBytes, before.liveBytes + largeBlockThreshold);
+        EXPECT_EQ(s.mappings, before.mappings + 1);
+    }
+    EXPECT_GE(largeBlockPoolStatistics().keptBytes, largeBlockThreshold);
+}
+
+TEST_F(LargeBlockPool, RefusesWhatCannotBeHadAndLeavesTheBlockAsItWas)
+{
+    // More than any address space, yet far from wrapping when rounded up.
+    constexpr std::size_t unobtainable = std::size_t(1) << 62;
+    // Times a megabyte this wraps to 2 MB, which could be had.
+    constexpr std::size_t wrappingCount = (std::size_t(1) << 44) + 2;
+    for (const std::size_t bytes : {std::size_t(1000), 3 * megabyte}) { // from malloc, from the pool
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const PoolBlock block = poolBlock(bytes);
+        ASSERT_NE(block.get(), nullptr);
+        fill(block.get(), bytes, 29);
+        const std::size_t live = largeBlockPoolStatistics().liveBytes;
+        EXPECT_EQ(allocateLargeBlock(unobtainable), nullptr);
+        EXPECT_EQ(allocateZeroedLargeBlock(wrappingCount, megabyte), nullptr);
+        ASSERT_EQ(resizeLargeBlock(block.get(), unobtainable), nullptr);
+        EXPECT_TRUE(holds(block.get(), bytes, 29));
+        EXPECT_EQ(largeBlockPoolStatistics().liveBytes, live);
+    }
+}
+
+TEST_F(LargeBlockPool, ThreadsAllocatingAtOnceKeepTheirOwnBlocks)
 {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
@@ -234,13 +395,12 @@
     for (int f : failures)
         EXPECT_EQ(f, 0);
     EXPECT_EQ(largeBlockPoolStatistics().liveBytes, 0u);
-    releaseKeptLargeBlocks();
 }
 
 // CHOLMOD taken over after it allocated: what it allocated before is still
 // freed by the C library, and a factorisation through the pool solves A x = b
 // for a known x.
-TEST(LargeBlockPool, CholmodSolvesThroughThePoolAndFreesWhatItHadBefore)
+TEST_F(LargeBlockPool, CholmodSolvesThroughThePoolAndFreesWhatItHadBefore)
 {
     cholmod_common common;
     cholmod_start(&common);
@@ -291,5 +451,4 @@
     cholmod_free_dense(&earlier, &common);
     cholmod_finish(&common);
     EXPECT_EQ(largeBlockPoolStatistics().liveBytes, 0u);
-    releaseKeptLargeBlocks();
-}
+}
